The test of the two event dispinterfaces says the same things more than once. The component's and the page's expected methods are built by two near-identical functions through an intermediate table struct, and the expected result type sits apart in the tests. Two helpers walk the type information by hand with their own release calls. One of them loses a function description when the parameter count is wrong, and the other dereferences a description without checking that it was read. Each expectation should be stated once, descriptions should always be released, and a failed read should fail the test instead of crashing it. No existing check may be weakened.

The expected side of this test goes through two shapes. TABLE_EVENT turns each row of the contract's tables into a TableEvent, which holds both the component's dispid and the page's event name and dispid. Then componentEvents and pageItemEvents each loop over such rows and call declared to make a Method out of the half that concerns their interface. The two functions differ only in the table, the list of published names, and which members they pick.

TableEvent therefore exists only to be taken apart again. A reader who wants to know what the component is expected to declare has to follow the macro, the struct, the loop and declared. One part of the expectation is missing even then: the result type is a separate argument, VT_VOID or VT_HRESULT, that each test hands to expectDeclared. That type is as much a property of the declared method as its dispid is.

The reading side repeats itself too. Both expectDeclared and ids fetch the TYPEATTR, take cFuncs, fetch each FUNCDESC by index and release it. They treat failure differently. expectDeclared asserts on GetTypeAttr and on every GetFuncDesc it makes, while ids ignores both results and reads attr->cFuncs and f->memid straight away. If either call failed there and left its pointer null, the test program would crash rather than report a failed check.

expectDeclared has its own weakness. It releases the matching description in its last statement, but the ASSERT_EQ on cParams returns from the function before that statement when the counts differ. The description is then never released. In a test process this leak is harmless in practice, but it shows that a manual release and gtest's returning assertions do not fit together. Any further ASSERT in the middle of the function would open the same hole.

For the expected side I let the table macros produce a Method directly. COMPONENT_METHOD states the component's name, dispid, result type and parameter names in one place, and PAGE_METHOD does the same for the page. componentEvents and pageItemEvents then only apply their macro to their table. TableEvent, TABLE_EVENT and declared are no longer needed.

I considered keeping TableEvent and merging the two loops into one function that takes a selector. That would need a callback or a flag to choose between the component's members and the page's, which is more machinery than the duplication it replaces. The tables are X-macros, so a row is already meant to be turned into whatever its user needs, and two short macros side by side make the differences between the interfaces easy to compare.

The renaming of parameters stays a function, published, because it is a real lookup. It takes the event's name, the fields as parameters and the interface's list of published names, and it runs the same nested loop as declared does now. I compare against the event name from the table and not against the method's name, since the lists are keyed by names such as RequestResult without the "On" prefix. The macro passes #event for that reason, also on the page side, where the method's name comes from #pageEvent.

RequestResult is a good example. Its table row has component dispid 2, page event OnRequestResult with dispid 215, and the fields value, method and param. Today this becomes a TableEvent, and declared turns it into the component method OnRequestResult, 2, with parameters result, method and param, while the test supplies VT_VOID separately. With COMPONENT_METHOD the row becomes Method{"OnRequestResult", 2, VT_VOID, ...} with the same three parameters, because published finds the entry for value and changes it to result.

On the page side the same row gives OnRequestResult, 215 and VT_HRESULT, with the same renaming from the page's own list. The literal "On" #event is joined by the compiler into the string that "On" + e.name builds at run time today. The types still come from TABLE_FIELD, which I leave as it is, so every parameter keeps the VARTYPE that automationType gives for its field.

For the reading side I introduce functions, which returns all descriptions of an interface in declaration order, each owned by a unique_ptr whose deleter calls ReleaseFuncDesc. With that, an early return can no longer skip the release. The deleter keeps a plain ITypeInfo pointer, so the type information must outlive the descriptions. That holds for both users, because the vector lives only inside expectDeclared or inside the loop of ids, and the caller holds the interface during the call.

A callback that visits each function would also remove the repeated walk. However, the checks in expectDeclared would then run inside a lambda, where an ASSERT returns only from the lambda, and a missing dispid would need a separate flag. A vector that can be searched with find_if leaves the body of expectDeclared nearly as it is. Only the place where f comes from, the result comparison and the final release change.

Failure handling does change a little. functions uses EXPECT_EQ, because it returns a value and an ASSERT cannot be used there. If GetTypeAttr gives nothing, it returns an empty vector after the failure is recorded. If one GetFuncDesc fails, it records the index and carries on with the rest. So expectDeclared no longer stops at the first failed read; it goes on to look for its dispid. It also reads the descriptions after the matching one, so a failed read there now counts as a failure too. In ids a failed read becomes a reported failure with an entry missing from the list.

Suppose the library declared the component's dispid 2 with two parameters instead of three. Today the cParams assertion fails, and expectDeclared returns with f still held. With the owned description the same assertion fails with the same comparison, and the vector releases everything as the function returns. If no function has the requested dispid, the message still names it, and the function still stops there, since find_if gives the end iterator.

Every comparison in expectDeclared stays: the names, FUNC_DISPATCH, INVOKE_FUNC, the result type, cParamsOpt, the parameter count, and each parameter's type and direction flags. The result is now compared with method.result, which holds the same constants the tests pass today. Reading the whole interface for each event costs some extra calls, but an event interface has only a handful of functions, and the simpler lookup is worth that.

No new test case is needed, because the file is itself the test and its existing cases exercise both halves. The two tests over the tables pin down the new macros: a wrong dispid, name or result type in either macro would make them fail against the type libraries. The order that functions preserves matters to ids, which promises declaration order, so walking by ascending index must stay. The only extra include is memory, for unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,8 @@
   VARTYPE type;
 };
 
-struct TableEvent {
-  std::string name;
-  MEMBERID componentDispid;
-  std::string pageEvent;
-  MEMBERID pageDispid;
-  std::vector<Parameter> fields;  // named after the fields
-};
+// An event's field as a parameter, named after the field.
 #define TABLE_FIELD(field) Parameter{#field, automationType<LIB_FIELD_TYPE(field)>()},
-#define TABLE_EVENT(kind, event, componentDispid, pageEvent, pageDispid, ...) \
-  TableEvent{#event, componentDispid, #pageEvent, pageDispid,                 \
-             {RD_PP_EACH_NAMES(TABLE_FIELD, __VA_ARGS__)}},
 
 struct PublishedName {
   std::string event;
@@ -67,35 +59,33 @@
 struct Method {
   std::string name;
   MEMBERID id;
+  VARTYPE result;
   std::vector<Parameter> parameters;
 };
 
-Method declared(const TableEvent& event, std::string name, MEMBERID id,
-                const std::vector<PublishedName>& names) {
-  Method method{std::move(name), id, event.fields};
-  for (Parameter& p : method.parameters) {
+// The event's fields as parameters, under their published names where `names` has one.
+std::vector<Parameter> published(const std::string& event, std::vector<Parameter> fields,
+                                 const std::vector<PublishedName>& names) {
+  for (Parameter& p : fields) {
     for (const PublishedName& n : names) {
-      if (n.event == event.name && n.field == p.name) p.name = n.name;
+      if (n.event == event && n.field == p.name) p.name = n.name;
     }
   }
-  return method;
-}
-
-std::vector<Method> componentEvents() {
-  const std::vector<PublishedName> names = {LIB_COMPONENT_PARAMETER_NAMES(PUBLISHED_NAME)};
-  std::vector<Method> methods;
-  for (const TableEvent& e : {LIB_TELEPHONY_EVENTS(TABLE_EVENT)})
-    methods.push_back(declared(e, "On" + e.name, e.componentDispid, names));
-  return methods;
-}
-
-std::vector<Method> pageItemEvents() {
-  const std::vector<PublishedName> names = {LIB_PAGE_PARAMETER_NAMES(PUBLISHED_NAME)};
-  std::vector<Method> methods;
-  for (const TableEvent& e : {LIB_ITEM_EVENTS(TABLE_EVENT)})
-    methods.push_back(declared(e, e.pageEvent, e.pageDispid, names));
-  return methods;
-}
+  return fields;
+}
+
+// A row of the event tables as the method that each interface makes of it.
+#define COMPONENT_METHOD(kind, event, componentDispid, pageEvent, pageDispid, ...) \
+  Method{"On" #event, componentDispid, VT_VOID,                                    \
+         published(#event, {RD_PP_EACH_NAMES(TABLE_FIELD, __VA_ARGS__)},           \
+                   {LIB_COMPONENT_PARAMETER_NAMES(PUBLISHED_NAME)})},
+#define PAGE_METHOD(kind, event, componentDispid, pageEvent, pageDispid, ...) \
+  Method{#pageEvent, pageDispid, VT_HRESULT,                                  \
+         published(#event, {RD_PP_EACH_NAMES(TABLE_FIELD, __VA_ARGS__)},      \
+                   {LIB_PAGE_PARAMETER_NAMES(PUBLISHED_NAME)})},
+
+std::vector<Method> componentEvents() { return {LIB_TELEPHONY_EVENTS(COMPONENT_METHOD)}; }
+std::vector<Method> pageItemEvents() { return {LIB_ITEM_EVENTS(PAGE_METHOD)}; }
 
 std::vector<std::string> names(ITypeInfo* info, MEMBERID id) {
   BSTR raw[32] = {};
@@ -109,6 +99,29 @@
   return result;
 }
 
+// A function description, given back to the type information it came from, which must outlive it.
+struct FuncDescRelease {
+  ITypeInfo* info;
+  void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+};
+using FuncDesc = std::unique_ptr<FUNCDESC, FuncDescRelease>;
+
+// The interface's methods in declaration order; one that cannot be read fails the test.
+std::vector<FuncDesc> functions(ITypeInfo* info) {
+  std::vector<FuncDesc> result;
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  if (!attr) return result;
+  const UINT count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* f = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(i, &f), S_OK) << i;
+    if (f) result.emplace_back(f, FuncDescRelease{info});
+  }
+  return result;
+}
+
 class EventInterfacesTest : public ::testing::Test {
  protected:
   static ComPtr<ITypeInfo> load(const std::wstring& file, REFGUID events) {
@@ -127,27 +140,20 @@
 
   // The dispinterface declares `method`: its dispid, name, parameter names and types, each an
   // [in] parameter, and its result type.
-  static void expectDeclared(ITypeInfo* events, const Method& method, VARTYPE result) {
+  static void expectDeclared(ITypeInfo* events, const Method& method) {
     SCOPED_TRACE(method.name);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
-    const WORD count = attr->cFuncs;
-    events->ReleaseTypeAttr(attr);
-    FUNCDESC* f = nullptr;
-    for (UINT i = 0; i < count && !f; ++i) {
-      ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
-      if (f->memid != method.id) {
-        events->ReleaseFuncDesc(f);
-        f = nullptr;
-      }
-    }
-    ASSERT_TRUE(f) << "no method has the dispid " << method.id;
+    const std::vector<FuncDesc> all = functions(events);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const FuncDesc& d) {
+      return d->memid == method.id;
+    });
+    ASSERT_TRUE(found != all.end()) << "no method has the dispid " << method.id;
+    const FuncDesc& f = *found;
     std::vector<std::string> expectedNames{method.name};
     for (const Parameter& p : method.parameters) expectedNames.push_back(p.name);
     EXPECT_EQ(names(events, method.id), expectedNames);
     EXPECT_EQ(f->funckind, FUNC_DISPATCH);
     EXPECT_EQ(f->invkind, INVOKE_FUNC);
-    EXPECT_EQ(f->elemdescFunc.tdesc.vt, result);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, method.result);
     EXPECT_EQ(f->cParamsOpt, 0);
     ASSERT_EQ(static_cast<size_t>(f->cParams), method.parameters.size());
     for (SHORT p = 0; p < f->cParams; ++p) {
@@ -156,21 +162,12 @@
       EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT),
                 PARAMFLAG_FIN);
     }
-    events->ReleaseFuncDesc(f);
   }
 
   // The interface's methods in declaration order, by dispid.
   static std::vector<MEMBERID> ids(ITypeInfo* events) {
-    TYPEATTR* attr = nullptr;
-    events->GetTypeAttr(&attr);
     std::vector<MEMBERID> result;
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-      FUNCDESC* f = nullptr;
-      events->GetFuncDesc(i, &f);
-      result.push_back(f->memid);
-      events->ReleaseFuncDesc(f);
-    }
-    events->ReleaseTypeAttr(attr);
+    for (const FuncDesc& f : functions(events)) result.push_back(f->memid);
     return result;
   }
 
@@ -179,11 +176,11 @@
 };
 
 TEST_F(EventInterfacesTest, TheComponentDeclaresEveryEventOfTheTablesWithItsFields) {
-  for (const Method& m : componentEvents()) expectDeclared(component_.get(), m, VT_VOID);
+  for (const Method& m : componentEvents()) expectDeclared(component_.get(), m);
 }
 
 TEST_F(EventInterfacesTest, ThePageDeclaresEveryItemEventOfTheTablesWithItsFields) {
-  for (const Method& m : pageItemEvents()) expectDeclared(page_.get(), m, VT_HRESULT);
+  for (const Method& m : pageItemEvents()) expectDeclared(page_.get(), m);
 }
 
 // Both interfaces declare their methods in dispid order, the tables' among the hand-written.
